QLCSaverMain spells out the question "is this a --dump or --extract run?" again at each stage, and its closing part mixes the handling of those two options with the dispatch to the modes. The rule that a termination signal becomes 128 plus its number is also written twice there. Please simplify this, so that the question and the signal rule are each stated once and the two kinds of run can be read separately. It matters because a later change could easily update one place and miss another. Output, messages and exit codes must stay as they are.

QLCSaverMain has two kinds of run once the command line is read. One kind serves --dump and --extract, which only need the package. The other kind runs a mode such as the slideshow or the preview. The code knows this distinction, but it never gives it a name, so it works the answer out again at each stage.

The condition cl.dump || !cl.extractDir.empty() first decides whether mode becomes RunMode::None. The next statement asks the opposite in negated form, !cl.dump && cl.extractDir.empty(), before it looks at an unknown mode. Inside the try block the first form comes back to decide whether to return early. These three expressions have to agree. If a further option of the same kind came along and one of them were missed, that option could end quietly as an unknown mode, or go on into the mode dispatch with RunMode::None and return 0.

The try block itself is the second awkward part. It calls PrintDump and Extract, reports a package that ends early, returns, prints the verbose remark meant for modes, checks for a signal, and finally switches over the mode. The variable rc is shared by both kinds of run, so a reader has to follow it through all of this to see which values belong to which kind.

I start with a local constant, packageOnly, computed just before mode. The mode line, the guard after it and the branch in the try block then all use it. A function taking the CommandLine would also work, but every use is inside QLCSaverMain, so a local constant is enough. A new member in CommandLine would be worse: that struct is shared through the header, and the value follows entirely from two fields it already has.

The work of --dump and --extract moves into a file-local function, RunPackageOnly. It takes the project, the forms, the command line and the completeness result, and it owns its own rc. The order stays: the listing first, then the extraction, then the message about a package that ends early, which sets the result to 1. Both options may be given together, so the two if statements must remain independent and must not become an else chain.

The switch moves into a second function, RunLoadedMode, where each case returns the result of its runner directly. That removes the assignments and break statements. The default case still returns 0, which is what the present switch yields by leaving rc at its initial value. RunMode::None and RunMode::PasswordChange have no runner in this switch today, so the comment on the new function says what they give.

Exceptions need some care. Today anything thrown by PrintDump, Extract or a mode runner reaches the handler at the end of the try block, which prints the message and sets rc to 1. Both new functions are called inside that same try block and catch nothing themselves, so the handler keeps serving both kinds of run. Giving RunPackageOnly its own handler would only copy that code.

Signals are the other place where a careless simplification would change a result. A finished --dump or --extract run returns from inside the try block, so it never reaches the check after it, and a signal does not replace its exit code. I keep that by returning the result of RunPackageOnly directly instead of assigning it to rc and falling through. If one of these runs throws, it does continue to the final check, exactly as it does now.

For the modes, the early return of 128 + TerminationSignal() is redundant. If a signal is already recorded, skipping the mode is sufficient, because control then reaches the check after the try block, which computes the same value. So I turn the condition round and run the mode only when there is no signal. The remark about SIGTERM giving 143 moves to the remaining check, since that is now the one place where the number is formed.

Take --dump --extract out with a package in which one of the files is short. Under the present code mode is RunMode::None, the listing is printed, Extract runs, and then Whole() is false, so the message goes to standard error and rc becomes 1. Under the new code packageOnly is true, mode is again RunMode::None, and RunPackageOnly goes through the same steps and returns 1. With a whole package and a successful extraction, both versions return 0.

Now take /S with SIGTERM arriving while the package loads. At present the check in the try block returns 128 + 15, which is 143, before the switch. In the new code the same check skips RunLoadedMode, rc is still 0, and the final check returns 143. If no signal arrives and the slideshow returns 0, both versions return 0. The verbose remark about a package that ends early still comes before the signal check, so its position does not change either.

The tests of ParseCommandLine and ModeFromArgument are not touched by this, because neither function changes. What deserves pinning is the behaviour of the whole program: --dump and --extract on a package that ends early each exit with 1, the two options together do both jobs, and a termination signal before the mode starts gives 128 plus its number. The last case depends on timing, so it probably needs RequestTermination rather than a real signal sent from outside. None of these expectations is new, so such tests should hold before and after the change.

@@ -230,6 +230,39 @@
     ExtractRecords(folder + kProjectRecordName, textTargets, ExtractOptions { force, 0644 });
     (void)project;
     return failures ? 1 : 0;
+}
+
+// Answers --dump and --extract, in that order when both are given, and returns the exit code. A
+// package that ends early gives 1, but only after what is there has been printed or written.
+int RunPackageOnly(const TQLCProject& project, const TQLForms& forms, const CommandLine& cl,
+    const PackageCompleteness& completeness)
+{
+    int rc = 0;
+    if (cl.dump)
+        PrintDump(project, forms);
+    if (!cl.extractDir.empty())
+        rc = Extract(project, cl.extractDir, cl.force);
+    if (!completeness.Whole()) {
+        PrintError("qlcsaver: %s\n", PackageEndsEarlyText(completeness).c_str());
+        rc = 1;
+    }
+    return rc;
+}
+
+// Hands the loaded package to the runner of the given mode and returns that runner's exit code.
+// None and PasswordChange have no runner and give 0.
+int RunLoadedMode(RunMode mode, ModeContext& context)
+{
+    switch (mode) {
+    case RunMode::ScreenSaver:
+        return RunScreenSaverMode(context);
+    case RunMode::Configuration:
+        return RunConfigurationMode(context);
+    case RunMode::Preview:
+        return RunPreviewMode(context);
+    default:
+        return 0;
+    }
 }
 
 // Returns null with the reason in whyNot when there is no usable display. Qt reads QT_QPA_PLATFORM
@@ -447,8 +480,9 @@
 
     // --dump and --extract win over a mode and leave None, which also spares them the need for a
     // display.
-    const RunMode mode = (cl.dump || !cl.extractDir.empty()) ? RunMode::None : ModeFromArgument(cl.mode);
-    if (!cl.dump && cl.extractDir.empty()) {
+    const bool packageOnly = cl.dump || !cl.extractDir.empty();
+    const RunMode mode = packageOnly ? RunMode::None : ModeFromArgument(cl.mode);
+    if (!packageOnly) {
         // An unknown mode, such as "foo", ends quietly with 0 before a display or the package is
         // touched.
         if (mode == RunMode::None)
@@ -505,43 +539,22 @@
 
     int rc = 0;
     try {
-        if (cl.dump)
-            PrintDump(project, forms);
-        if (!cl.extractDir.empty())
-            rc = Extract(project, cl.extractDir, cl.force);
-        if (cl.dump || !cl.extractDir.empty()) {
-            if (!completeness.Whole()) {
-                PrintError("qlcsaver: %s\n", PackageEndsEarlyText(completeness).c_str());
-                rc = 1;
-            }
-            return rc;
-        }
+        if (packageOnly)
+            return RunPackageOnly(project, forms, cl, completeness);
         if (!completeness.Whole())
             VerboseOnce(PackageEndsEarlyText(completeness) + "; using what is there");
 
-        // A signal that came during loading skips the mode; for SIGTERM, number 15, the exit code
-        // is 143.
-        if (TerminationSignal())
-            return 128 + TerminationSignal();
-        ModeContext context { project, forms, cl };
-        switch (mode) {
-        case RunMode::ScreenSaver:
-            rc = RunScreenSaverMode(context);
-            break;
-        case RunMode::Configuration:
-            rc = RunConfigurationMode(context);
-            break;
-        case RunMode::Preview:
-            rc = RunPreviewMode(context);
-            break;
-        default:
-            break;
+        // A signal that came during loading skips the mode; the check at the end answers it.
+        if (!TerminationSignal()) {
+            ModeContext context { project, forms, cl };
+            rc = RunLoadedMode(mode, context);
         }
     } catch (const std::exception& e) {
         PrintError("qlcsaver: %s\n", e.what());
         rc = 1;
     }
-    // A signal overrides the mode's own result, including the 0 of an interrupted preview.
+    // A signal overrides the mode's own result, including the 0 of an interrupted preview; for
+    // SIGTERM, number 15, the exit code is 143.
     if (TerminationSignal())
         return 128 + TerminationSignal();
     return rc;
